Replacing an existing file through StreamedFile keeps its mode and, where permitted, its owner, but drops the extended attributes that users and their programs put on it. A file carrying a user.comment loses it on the first save, although an in-place write would have kept it. On Linux, a replaced file should keep its user.* attributes. Files on systems without such attributes, or whose attributes the writing user may not read or set, must still be saved as today. Any other failure to carry an attribute over should fail Commit with a reason naming the file.

Open records three things about the file it is going to replace: mode_, uid_ and gid_. Commit puts them on the temporary file with fchown and fchmod. That is the whole of what passes from the old file to the new one apart from the name. Extended attributes belong to the inode, and since the replacement is a different inode, whatever was attached to the old one goes away with it.

The namespace that matters here is user.*, which is where people and their tools store comments, tags, character sets or the origin of a download. A program that opens a file and overwrites it in place leaves those attributes alone. The atomic write is meant to be a safer form of the same operation, so losing them is a surprising side effect. WriteFileAtomically goes through Open, Write and Commit, so it has the same gap and gains from the same change.

Take a file with mode 0640 and the attribute user.comment set to "draft". Today Commit calls fchown with the recorded owner and fchmod with 0640, and neither call touches attributes, so the saved file has mode 0640 and no user.comment. Afterwards, listxattr on the old file reports 13 bytes, which is the twelve characters of the name and its NUL. getxattr then returns the five bytes of the value, and fsetxattr writes them to the temporary file. The saved file has mode 0640 and user.comment is still "draft".

The first decision is when to read the attributes. Reading them in Open, next to mode_ and uid_, would need somewhere to store them until Commit, and that means a new member in the class declaration. Copying directly from file_ to fd_ inside Commit needs no state. It also picks up an attribute that somebody sets while a long export is still being streamed. The cost is that mode and attributes are sampled at different moments, so a short comment in Open should say so.

The second decision is the order within Commit. Linux checks the permission to set a user.* attribute against the inode's mode, even when the call goes through an open descriptor. Suppose the old file has mode 0444. If fchmod ran first, an ordinary user would then get EACCES from fsetxattr on their own temporary file, and the attribute would be lost. An fchown that hands the file to another owner could have the same effect. So the copy has to come before both calls, while the temporary file still belongs to the writer and is probably still writable by its mode.

This makes the present comment, "The owner first", wrong as it stands. Its real point is that the owner must be changed before the mode, because changing the owner clears the set-user and set-group bits. That relation stays, so the comment should be reworded to say exactly that, and the attribute step gets its own explanation above it.

Only names that begin with "user." are copied. The other namespaces, such as security.*, are managed by the kernel and by system policy, which label a new file by their own rules. If the list on a labelled system holds security.selinux as well as user.comment, it is 30 bytes long, and the loop skips the first name and copies the second. Widening the copy to those namespaces would be a different decision with different permission rules.

Failures need a clear split, because saves that work today must go on working. A file system without attributes answers ENOTSUP. A user who may write into the directory but not read the old file gets EACCES, and EPERM is the other form of refusal. These are passed over, in the same spirit as fchown, where EPERM is already accepted. ENOENT and ENODATA are passed over too, since they mean that the file or the attribute has disappeared in the meantime and there is nothing left to keep.

Any other error, such as ENOSPC, makes Commit fail. The existing code already treats a failed fchmod this way, with "cannot keep the mode of", and silently dropping somebody's data because the disk is full would be worse than reporting it. The temporary file is discarded and the old file stays in place. The fail lambda takes its cause from errno, whereas the copy has its own, more precise reason with the attribute's name in it. So the copy returns a Status, which is how platform/ reports failures anyway, and Commit discards and passes it on.

Both listxattr and getxattr work in two steps: a call with size zero returns the size needed, and a second call fills the buffer. If the value grows between the two calls, the second one fails with ERANGE, and asking again is the right answer. I want one small function for this protocol, taking the call as a parameter, so that the retry is written once. It must return early when the size is zero, because a second call with an empty buffer would again be a size query, not a read. An attribute with an empty value is legitimate and is set on the new file with zero bytes.

These calls are not portable. Other POSIX systems either lack them or, like macOS, declare them with extra parameters. The include and the code that uses it therefore go under a __linux__ check, and elsewhere the copying function simply returns success, which leaves those builds behaving as they do now. A new file is unaffected everywhere, because the copy runs only when replacing_ is true.

One objection is that some attributes describe the content, for example a stored checksum, and become stale when the content changes. That is equally true of an in-place write, and this class cannot know what a given attribute means. Keeping them matches what the tools that set them already have to cope with.

A test should set user.comment on an existing file, replace it and read the same value back, and should skip itself when setxattr answers ENOTSUP, since a test directory may lie on a file system without user attributes. A second case should use mode 0444, because that pins the order of the steps, and it only proves something when it is not run as root. An empty value and a value containing a NUL byte are worth adding, and so is a plain file without attributes, which must still commit successfully.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/streamed_file.h"
@@ -33,6 +38,33 @@
 fs::path DirectoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+#ifdef __linux__
+// Whether an attribute that could not be kept for `err` is passed over: the
+// file system has none, the user may not read or set it, or it is gone.
+bool IsPassedOver(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES || err == ENOENT || err == ENODATA;
+}
+
+// Fills `out` by `call(data, size)`, which returns the size it needs when it
+// is given none. Asks again when the content grew between the two calls.
+// Returns 0, or the errno value of the failure.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;  // a call without room would ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+#endif
 
 // Removes temporaries of `file` whose writer is gone: a live writer holds an
 // exclusive lock on its temporary until the rename.
@@ -49,6 +81,35 @@
   }
 }
 
+// Gives the open file `to` the extended attributes that users and their
+// programs put on `from` ("user.comment"). The other namespaces are the
+// system's, which labels a new file by its own rules. Does nothing where the
+// Linux calls are missing.
+Status KeepUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (const int err = ReadSized(list, names); err != 0) {
+    if (IsPassedOver(err)) return Status::Ok();
+    return Status::FromErrno("cannot list the attributes of " + from.string(), err);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    int err = ReadSized(get, value);
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err != 0 && !IsPassedOver(err))
+      return Status::FromErrno("cannot keep the attribute " + name + " of " + from.string(), err);
+  }
+#endif
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string TemporaryPrefix(const fs::path& target) {
@@ -69,6 +130,7 @@
   mode_ = replacing_ ? (old.st_mode & 07777) : mode;
   uid_ = old.st_uid;
   gid_ = old.st_gid;
+  // The user attributes are not noted here: Commit copies them from the file.
 
   const std::string pattern = (dir / (TemporaryPrefix(file) + "XXXXXX")).string();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -103,8 +165,17 @@
     Discard();
     return status;
   };
-  // The owner first: changing it clears the set-user and set-group bits. A
-  // user may not give a file away; then the file is theirs, as any new one.
+  // The attributes first: setting one takes write permission by the file's
+  // mode, which the old file's owner or a read-only mode would take away.
+  if (replacing_) {
+    if (const Status kept = KeepUserAttributes(file_, fd_); !kept.ok()) {
+      Discard();
+      return kept;
+    }
+  }
+  // The owner before the mode: changing it clears the set-user and set-group
+  // bits. A user may not give a file away; then the file is theirs, as any
+  // new one.
   if (replacing_ && ::fchown(fd_, uid_, gid_) != 0 && errno != EPERM) return fail("cannot keep the owner of");
   if (::fchmod(fd_, mode_) != 0)
     return fail(replacing_ ? "cannot keep the mode of" : "cannot set the mode of");
